The tests for how SDL input reaches the game sample only part of it. Several keys in the documented numbering are never pressed, flushing the keyboard is untested, and losing the focus is checked for a held key but not for mouse buttons, hits or typed text. Few joystick buttons are tried, and the letterbox checks hardly touch side bars, uneven sizes or the exact window position of a game pixel. Please widen the coverage to these cases, keeping the existing checks, so that a wrong code or an off-by-one position fails a test.

The need here is coverage, not a fault in the backend. The header for input documents a numbering: letters 65 to 90, digits 48 to 57, the arrows, F1 to F12 and a few named codes such as `KEY_LEFT_CTRL`. The players' key tables hold such codes, so one wrong entry in the backend's mapping would quietly give a player a dead or a swapped key. The tests ought to walk through that numbering rather than touch a handful of keys.

For the keys I use a table of runs. SDL's scancodes for A to Z, for 1 to 9 and for F1 to F12 each count upwards by one, and so do the game's codes, so a start, a code and a count describe a whole run. The digit 0 is the trap: SDL places it after 9, while the game gives it 48, just before 1. A mapping that treats all ten digits as one run would report 58 for it, and the separate entry for `SDL_SCANCODE_0` catches that.

Each key is pressed, queried, released and queried again, with its code in the failure message. I do not assert that all other codes stay up for each of these keys. A backend could reasonably report a Ctrl key under a second, general code as well, and the header does not rule that out. Since every scancode is paired with its own expected code, a swap between two keys in the table still fails.

The typed text test has e acute, which fits in one byte, and the euro sign, which does not. These two are far from the limit between them. U+00FF is the last character that fits and U+0100 is the first that does not, so pushing the bytes C3 BF C4 80 should add exactly one entry, 0xFF, to the expected list. With the limit one too low, 0xFF would vanish; with it one too high, something extra would appear after it.

`FlushKeys` has a precise contract in the header: it forgets hits, held states and typed characters, and a key held through it counts as up until it is released and pressed again. The delicate case is auto-repeat. A player who keeps A down through a flush makes SDL send more key-down events marked as repeats, and the key must still read as up. I therefore push a repeat after the flush, expect no held state and no hit, and then send a real release and press, which must count once.

One detail of that test needs care. The header says that queries take in waiting events, but it does not clearly say so for the flush. If I pushed events and flushed straight away, the events might still be queued and arrive afterwards. So `KeyDown(65)` is asked first, which brings the events in, and only then is the flush called. The same test begins by counting two presses that wait together, because the header promises the number of changes since the last query and not merely whether there was one.

In the mouse test, the extra side button is checked only for hits on the three game buttons. A backend that marked one of them as held without a hit would pass, so the loop now asks `MouseDown` too. I also hold left and right together and release left, which must leave right held. The motion event is currently filled in by hand inside the test. A small builder in the style of `WindowEvent` makes it cheap to push two motions, and the existing expectation of 12 and 34 then also shows that the later motion wins.

For the lost focus, the present test holds Space and checks that it reads as up afterwards. The comment on `Reset` in the input header names a lost focus as one of its uses and says that it forgets every input state. I therefore hold the left mouse button and type a space as well, and after the focus goes I expect no held button, no pending hit and no waiting character. When the focus returns, the key must still read as up, and a new press must count as one hit. The test's name mentions only keys, so I widen it to held input.

The joystick test presses buttons 3 and 15 and checks that button 0 has no hit. Buttons 1, 2 and 4 to 14 could be mixed up unnoticed. I add a pass over all `JOY_BUTTONS` that presses one at a time and compares `JoyDown` for each number with whether it is the pressed one. Button 15 is still held when the present checks end, so it has to be released first, otherwise every round but its own would see two buttons down.

The letterbox functions are inline, so their expected values can be worked out exactly. For 1024x768 in 1001x1000 the scale is 1001/1024, and the height comes to 750.75, which rounds to 751. The 249 spare rows are odd, so `y` is 124 and the extra row lies below. The existing cases all come out as whole numbers with even bars, so neither truncating the height to 750 nor rounding the bar upwards would fail them. I also add an area taller than it is wide, an odd number of spare columns, and a game width of 0, for which `FitRect` hands back the whole area.

The pointer test maps positions with bars above and below, but none inside a side bar. With 800x600 in 1920x1080 the picture covers columns 240 to 1679 at a scale of 1.8. Column 239 gives -1 before clamping and so game column 0; 241 still gives 0, because 800/1440 is below one; 242 gives 1, because 1600/1440 is above one. At the far end 1678 gives 798, 1679 gives 799, and 1680 would give 800 but is clamped to 799.

The round trip has a blind spot. At a scale of 1.5, game column 14 covers window columns 21 and 22, and both map back to 14. `GameToWindow` returns 21, which is right, but if it returned 22 the present check would accept that too. The header promises the first such position. So I also map the position one column and one row earlier: column 20 gives 13, whereas the wrong answer 22 would lead to 21 and give 14 again. At game pixel 0 the earlier position falls outside the picture or in a bar and is clamped to 0, so the expected value stays 0 there.

That check relies on a scale of at least 1, because in a shrunken picture one window column can skip over a game column. All the sizes I use enlarge the picture. The loop today picks the game size by comparing the fit with the first one, which does not extend well to more sizes, so I list the game and window sizes together and compute the fit from them. The two existing pairs stay, joined by the one with side bars and by 1024x768 in 1366x1024, where the width rounds to 1365 and the two directions scale slightly differently. I also visit each column instead of every seventh, since the arithmetic is cheap.

No existing expectation is relaxed. The letterbox values follow directly from the arithmetic. The event checks rest on the documented behaviour of the input functions, and the key table probably deserves the closest look on a first run, because it depends on the backend knowing each of those scancodes. If one fails, that points to a gap between the header and the backend, not to a reason for weakening the test.

@@ -42,6 +42,14 @@
   event.type = type;
   event.button.button = button;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event event = {};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -95,23 +103,93 @@
   }
 }
 
+// The players' key tables hold these codes, so each key has to keep the number that
+// platform/input.h gives it.
+TEST_F(SdlEvents, DocumentedKeysReportTheirCodes) {
+  // Runs of keys in which SDL's scancodes and the game's codes both count upwards by one.
+  const struct {
+    SDL_Scancode first;
+    int code;
+    int count;
+  } runs[] = {
+      {SDL_SCANCODE_A, 65, 26},
+      {SDL_SCANCODE_1, plat::KEY_1, 9},
+      {SDL_SCANCODE_0, 48, 1},  // after 9 in SDL, before 1 in the game
+      {SDL_SCANCODE_F1, 112, 12},
+      {SDL_SCANCODE_BACKSPACE, 8, 1},
+      {SDL_SCANCODE_TAB, 9, 1},
+      {SDL_SCANCODE_RETURN, plat::KEY_ENTER, 1},
+      {SDL_SCANCODE_ESCAPE, plat::KEY_ESCAPE, 1},
+      {SDL_SCANCODE_SPACE, plat::KEY_SPACE, 1},
+      {SDL_SCANCODE_LEFT, 37, 1},
+      {SDL_SCANCODE_UP, 38, 1},
+      {SDL_SCANCODE_RIGHT, 39, 1},
+      {SDL_SCANCODE_DOWN, 40, 1},
+      {SDL_SCANCODE_LCTRL, plat::KEY_LEFT_CTRL, 1},
+      {SDL_SCANCODE_RCTRL, plat::KEY_RIGHT_CTRL, 1},
+      {SDL_SCANCODE_LGUI, plat::KEY_LEFT_SYSTEM, 1},
+      {SDL_SCANCODE_RGUI, plat::KEY_RIGHT_SYSTEM, 1},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = SDL_Scancode(run.first + i);
+      const int key = run.code + i;
+      Push(KeyEvent(SDL_KEYDOWN, scancode));
+      EXPECT_TRUE(plat::KeyDown(key)) << key;
+      EXPECT_EQ(plat::KeyHit(key), 1) << key;
+      Push(KeyEvent(SDL_KEYUP, scancode));
+      EXPECT_FALSE(plat::KeyDown(key)) << key;
+    }
+  }
+}
+
 TEST_F(SdlEvents, TypedTextArrivesOneBytePerCharacter) {
   Push(TextEvent("a"));
   // The bytes C3 A9 decode to U+00E9, which fits in one byte and arrives as 0xE9. The euro sign is
   // U+20AC, which does not fit, so it is dropped.
   Push(TextEvent("\xC3\xA9\xE2\x82\xAC!"));  // e acute, the euro sign, '!'
+  // The two sides of the limit: U+00FF is the last character that fits, U+0100 the first that
+  // does not.
+  Push(TextEvent("\xC3\xBF\xC4\x80"));
   // Backspace and Return come as key events and not as text, so the backend must turn them into
   // the characters 8 and 13 itself.
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-  const std::vector<int> expected = {'a', 0xE9, '!', 8, 8, 13};
+  const std::vector<int> expected = {'a', 0xE9, '!', 0xFF, 8, 8, 13};
   // The loop below stops at the 0 that GetChar gives when no character is left.
   std::vector<int> typed;
   while (int c = plat::GetChar()) typed.push_back(c);
   EXPECT_EQ(typed, expected);
   EXPECT_EQ(plat::KeyHit(8), 1);  // the repeat typed again but was no new hit
   EXPECT_EQ(plat::KeyHit(13), 1);
+}
+
+TEST_F(SdlEvents, FlushForgetsAKeyUntilItIsPressedAgain) {
+  // Presses that wait together add up, and asking for them starts the count again.
+  for (int i = 0; i < 2; ++i) {
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  }
+  EXPECT_EQ(plat::KeyHit(65), 2);
+  EXPECT_EQ(plat::KeyHit(65), 0);
+
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Push(TextEvent("a"));
+  // This query also takes in the events, so the flush finds them already delivered.
+  EXPECT_TRUE(plat::KeyDown(65));
+  plat::FlushKeys();
+  EXPECT_FALSE(plat::KeyDown(65));
+  EXPECT_EQ(plat::KeyHit(65), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
+  // The key is still held, so SDL goes on repeating it; that is no new press.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true));
+  EXPECT_FALSE(plat::KeyDown(65));
+  EXPECT_EQ(plat::KeyHit(65), 0);
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  EXPECT_TRUE(plat::KeyDown(65));
+  EXPECT_EQ(plat::KeyHit(65), 1);
 }
 
 TEST_F(SdlEvents, MouseButtonsAndPosition) {
@@ -131,13 +209,21 @@
   // An extra side button has no number in the game and must not count as one of the three. Their
   // own hits were all taken in the loop.
   Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
-  for (int button = 1; button <= 3; ++button) EXPECT_EQ(plat::MouseHit(button), 0);
-
-  SDL_Event motion = {};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 12;
-  motion.motion.y = 34;
-  Push(motion);
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_EQ(plat::MouseHit(button), 0) << button;
+    EXPECT_FALSE(plat::MouseDown(button)) << button;
+  }
+
+  // Releasing one of two held buttons leaves the other held.
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_TRUE(plat::MouseDown(2));
+
+  // Of two motions waiting together the later one counts.
+  Push(MotionEvent(56, 7));
+  Push(MotionEvent(12, 34));
   EXPECT_EQ(plat::MouseX(), 12);
   EXPECT_EQ(plat::MouseY(), 34);
 }
@@ -173,11 +259,25 @@
 
 // The release of a key let go while another window has the focus does not reach the game, so
 // without this the key would seem held for good.
-TEST_F(SdlEvents, LosingTheFocusForgetsHeldKeys) {
+TEST_F(SdlEvents, LosingTheFocusForgetsHeldInput) {
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Push(TextEvent(" "));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  EXPECT_TRUE(plat::KeyDown(32));
+  EXPECT_TRUE(plat::MouseDown(1));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(plat::KeyDown(32));
+  EXPECT_FALSE(plat::MouseDown(1));
+  // The hits and the character were never asked for, and they go too.
+  EXPECT_EQ(plat::KeyHit(32), 0);
+  EXPECT_EQ(plat::MouseHit(1), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
+  // Coming back restores nothing, but a new press counts as usual.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(plat::KeyDown(32));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   EXPECT_TRUE(plat::KeyDown(32));
-  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_FALSE(plat::KeyDown(32));
+  EXPECT_EQ(plat::KeyHit(32), 1);
 }
 
 TEST_F(SdlEvents, WindowCloseAndQuitAskToTerminate) {
@@ -263,6 +363,17 @@
   EXPECT_EQ(plat::JoyHit(0), 0);
   SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
   EXPECT_FALSE(plat::JoyDown(3));
+  SDL_JoystickSetVirtualButton(stick, 15, SDL_RELEASED);
+  EXPECT_FALSE(plat::JoyDown(15));
+  // One button at a time, so that two swapped numbers cannot hide each other.
+  for (int button = 0; button < plat::JOY_BUTTONS; ++button) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    for (int other = 0; other < plat::JOY_BUTTONS; ++other)
+      EXPECT_EQ(plat::JoyDown(other), other == button) << other << " with " << button << " held";
+    EXPECT_EQ(plat::JoyHit(button), 1) << button;
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    EXPECT_FALSE(plat::JoyDown(button)) << button;
+  }
 
   // The test's handle is closed and the backend replaced before the device they use is detached,
   // and the subsystem is shut down last.
@@ -283,10 +394,33 @@
       {1024, 768, 1280, 1024, {0, 32, 1280, 960}},   // bars above and below
       {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // bars at the sides
       {1024, 768, 512, 384, {0, 0, 512, 384}},       // smaller, same shape
+      {1024, 768, 768, 1024, {0, 224, 768, 576}},    // taller than wide
+      {1024, 768, 1001, 1000, {0, 124, 1001, 751}},  // 750.75 rounds up; the odd row goes below
+      {1024, 768, 1367, 768, {171, 0, 1024, 768}},   // the odd column goes to the right
+      {0, 768, 1280, 1024, {0, 0, 1280, 1024}},      // no game size: the whole area
   };
   for (const auto& c : cases)
     EXPECT_EQ(plat::FitRect(c.gameW, c.gameH, c.areaW, c.areaH), c.fit)
         << c.gameW << "x" << c.gameH << " in " << c.areaW << "x" << c.areaH;
+}
+
+TEST(Letterbox, SideBarsGiveTheNearestColumn) {
+  // The picture is 1440x1080 in columns 240 to 1679, a scale of 1.8.
+  const plat::TFitRect fit = plat::FitRect(800, 600, 1920, 1080);
+  const struct {
+    int wx, gx;
+  } cases[] = {
+      {0, 0},      {239, 0},                   // the left bar
+      {240, 0},    {241, 0},    {242, 1},      // the first columns of the picture
+      {1678, 798}, {1679, 799},                // and its last ones
+      {1680, 799}, {1919, 799},                // the right bar
+  };
+  for (const auto& c : cases) {
+    int gx = 0, gy = 0;
+    plat::WindowToGame(fit, 800, 600, c.wx, 1079, gx, gy);
+    EXPECT_EQ(gx, c.gx) << c.wx;
+    EXPECT_EQ(gy, 599) << c.wx;
+  }
 }
 
 TEST(Letterbox, PointerMapsToGamePixelsAndBack) {
@@ -306,10 +440,18 @@
   EXPECT_EQ(gy, 767);
   // Every game pixel survives the way out to the window and back, also at a
   // scale that is not a whole number.
-  for (const plat::TFitRect& f : {fit, plat::FitRect(800, 600, 1200, 1000)}) {
-    // The second fit has a scale of 1.5, so the game size has to be chosen to match it.
-    const int w = f == fit ? 1024 : 800, h = f == fit ? 768 : 600;
-    for (int x = 0; x < w; x += 7) {
+  const struct {
+    int gameW, gameH, areaW, areaH;
+  } sizes[] = {
+      {1024, 768, 1280, 1024},  // a scale of 1.25
+      {800, 600, 1200, 1000},   // 1.5
+      {800, 600, 1920, 1080},   // 1.8, with bars at the sides
+      {1024, 768, 1366, 1024},  // 4/3, with the width rounded to 1365
+  };
+  for (const auto& s : sizes) {
+    const int w = s.gameW, h = s.gameH;
+    const plat::TFitRect f = plat::FitRect(w, h, s.areaW, s.areaH);
+    for (int x = 0; x < w; ++x) {
       int wx = 0, wy = 0, bx = 0, by = 0;
       // At a scale of 1.5, x = 7 falls at 10.5 in the window. Rounding down both ways would give
       // 10 and then 6, so the two functions must round in ways that suit each other.
@@ -317,6 +459,12 @@
       plat::WindowToGame(f, w, h, wx, wy, bx, by);
       ASSERT_EQ(bx, x);
       ASSERT_EQ(by, x * h / w);
+      // It is the first such position: one column and one row earlier lies the pixel before, or
+      // the edge of the picture, which gives pixel 0 again.
+      const int y = x * h / w;
+      plat::WindowToGame(f, w, h, wx - 1, wy - 1, bx, by);
+      ASSERT_EQ(bx, x > 0 ? x - 1 : 0);
+      ASSERT_EQ(by, y > 0 ? y - 1 : 0);
     }
   }
 }
